The table of failed softphone calls checks an operator message only where the row names a text. Rows without one skip the check, so a call that should end silently passes even if it logs a wrong message. Rows with a text do not notice a second, contradictory message beside the right one. I want each row to pin down which of the known call-end messages the failure logs, including none of them. I also want a case in which several calls fail in turn on the same line, where each failure logs just its own message.

The struct `FailCase` describes `shown` as "empty: no message", which reads like an expectation. The test body does not treat it as one. `ReportAndMessage` runs its log check only under `if (*c.shown)`, and the comment above that line admits that an empty text does not prove the log stayed silent. Three rows, `ShortRing`, `BusyAfterAgentHungUp` and `NotFound`, therefore state something that nothing verifies.

The rows that do have a text are weaker than they look as well. The check is `Log().contains(...)`, which is satisfied as soon as the right text is somewhere in the log. If a failure logged the error number and the cut-line text together, `BusyLater` and `BusyAfterTheLineWasCut` would both still pass, although the operator would get two explanations for one call.

This matters because the table exists to show that one SIP code can end differently. Code 480 gives the long-ring text after 60000 ms and none after 20000 ms, while 486 gives one text after 10000 ms and another after 40000 ms. A mistake in such a time limit shows up as the wrong message or an extra one, so the table has to look at what is absent as well as at what is present.

The smallest repair would be an else branch that looks for one forbidden text. That would need a second text in each row and would still cover only the mistake somebody thought of. The table already names four distinct messages, so I give them names, `kLongRing`, `kCancelled`, `kBusyError` and `kLineCut`, and collect them in `kFailMessages`. A row can then be compared with the exact subset of these four that was logged.

I do not try to prove that the log gains no line at all. The fixture switches `verboseLog` on, so a failed call probably writes diagnostic lines that are perfectly legitimate. Comparing against the known messages keeps the check about what the operator is told. The limit is that an entirely new text, or the error-number text with a code other than 486, is not recognised until it joins the list.

The log accumulates over the whole test, which causes trouble as soon as a test has two failures: the first message would still be found after the second failure. The helper `FailCall` therefore takes the size of the log just before `OnFailConnected` and searches only the part after it. `ReadLogFile` flushes the writer thread before it reads, so lines traced earlier cannot slip into the later part. `FailCall` also moves the clock to `lastCallToTime` plus the elapsed time, which the table test does by hand today.

I put `FailCall` in `SoftphoneTest` and not in `FailedCalls`, because the case with several calls is an ordinary `TEST_F` without a parameter. It returns a `QStringList` instead of checking anything itself, so a mismatch is reported at the line of the calling test and shows the texts that were found. For a row without a message, `shown` becomes `nullptr`, which separates "no message expected" clearly from a text. The test body must then test the pointer and must not dereference it.

Take `ShortRing`, which is code 480 after 20000 ms without a hang-up request. Under the present lines `*c.shown` is the terminating zero, the condition is false and the log is not examined. If the failure wrongly logged the long-ring text, the row would pass. Under the new lines the expected value is an empty list, `FailCall` would return a list holding `kLongRing`, and the comparison would fail.

Now take `BusyLater`, code 486 after 10000 ms. Today the row passes if the log contains the text with error number 486, whatever else is there. With the new lines the result must equal a list with `kBusyError` as its one entry. An additional `kLineCut` makes the list two entries long and fails the row. The check for the right text is kept and becomes stricter, since that text must now also come from this failure and not from anything earlier.

The case with several calls uses values that the table already covers: 486 after 10000 ms, 480 after 60000 ms, and 487 after 4000 ms with a hang-up requested. It pins down that neither the message nor the state of one failed call leaks into the next. Before the second and third call I move the clock forward by 60000 ms, because call control keeps a minimum spacing between softphone calls, and I want the test to stay clear of that rule. I assert `Calling` after these dials, so that a call that was never placed is reported as such and not as a missing message.

The existing expectations stay in force. The table still compares the presence of `NotifyCallFailedText` with `callFailedSent`, and still expects `Ready` and `callFailed` after the failure. The hang-up flag is still set directly before the failure arrives, for the reason its comment gives. The reasons, times and flags of the seven rows keep their values, and only the way they name their message changes.

One assumption remains to be checked by running the suite: that the softphone line really logs none of the four texts for the three silent rows. The field comment says so, and the remark that no text is expected for 480 after 20 s agrees, so I expect the stricter rows to hold. The new case also relies on a fresh call clearing the failed mark of the previous one, which is probably so, since otherwise no call could succeed after a failure.

@@ -28,6 +28,13 @@
     QStringList shown;
     void ShowMessage(const QString &text, int seconds) override { shown << QString("%1s %2").arg(seconds).arg(text); }
 };
+
+// The messages that tell the operator why a call ended. A failed call shows one of them at most.
+constexpr const char *kLongRing = "呼叫已断开，被叫长时间未接听";
+constexpr const char *kCancelled = "呼叫已被主叫方挂断";
+constexpr const char *kBusyError = "呼叫已断开，错误号:486";
+constexpr const char *kLineCut = "通话线路已断开";
+constexpr const char *kFailMessages[] = {kLongRing, kCancelled, kBusyError, kLineCut};
 
 // Joins a real CallControl and a real SoftphoneLine to fakes for the SIP component, the network,
 // the clock, the box and the notifications. A test plays the component by calling the line's On...
@@ -73,6 +80,22 @@
         notifier.sent.clear();
         agent.calls.clear();
     }
+    // Fails the call with the SIP code reason, elapsed milliseconds after lastCallToTime. Returns
+    // those of kFailMessages that this failure logged; what the log held before doesn't count.
+    QStringList FailCall(int reason, uint32_t elapsed)
+    {
+        clock.now = call.line.lastCallToTime + elapsed;
+        const qsizetype before = Log().size();
+        line.OnFailConnected("", 1, reason, "");
+        const QString added = Log().mid(before);
+        QStringList shown;
+        for (const char *message : kFailMessages) {
+            const QString text = QString::fromUtf8(message);
+            if (added.contains(text))
+                shown << text;
+        }
+        return shown;
+    }
     // An outgoing call placed through call control.
     void Dial(const QString &number = "10086")
     {
@@ -310,6 +333,25 @@
     EXPECT_EQ(call.line.mState, Ready);
 }
 
+TEST_F(SoftphoneTest, CallsFailingInTurnShowTheirOwnMessages)
+{
+    ReadyLine();
+    Dial();
+    EXPECT_EQ(FailCall(486, 10000), QStringList{QString::fromUtf8(kBusyError)});
+    ASSERT_EQ(call.line.mState, Ready);
+    // A minute between the calls keeps them clear of the softphone's dial spacing.
+    clock.now += 60000;
+    Dial();
+    ASSERT_EQ(call.line.mState, Calling);
+    EXPECT_EQ(FailCall(480, 60000), QStringList{QString::fromUtf8(kLongRing)});
+    ASSERT_EQ(call.line.mState, Ready);
+    clock.now += 60000;
+    Dial();
+    ASSERT_EQ(call.line.mState, Calling);
+    call.line.hangupRequested = true;
+    EXPECT_EQ(FailCall(487, 4000), QStringList{QString::fromUtf8(kCancelled)});
+}
+
 // One failed call: the SIP code, the milliseconds from lastCallToTime to the failure, whether a
 // hang-up was requested before it, and what the client and the log should then show.
 struct FailCase {
@@ -318,7 +360,7 @@
     uint32_t elapsed;
     bool hangupRequested;
     bool callFailedSent;
-    const char *shown; // empty: no message
+    const char *shown; // the one of kFailMessages to expect; nullptr: none of them
 };
 
 // Adds the parameter to the fixture, so each case gets its own fresh line and log.
@@ -329,15 +371,13 @@
     const FailCase &c = GetParam();
     ReadyLine();
     Dial();
-    clock.now = call.line.lastCallToTime + c.elapsed;
     // Set directly, because a real hang-up would also send its own calls and change the state
     // before the failure arrives.
     call.line.hangupRequested = c.hangupRequested;
-    line.OnFailConnected("", 1, c.reason, "");
+    const QStringList shown = FailCall(c.reason, c.elapsed);
     EXPECT_EQ(notifier.sent.contains(NotifyCallFailedText(c.reason)), c.callFailedSent);
-    // An empty text skips this check; it doesn't prove that the log stayed silent.
-    if (*c.shown)
-        EXPECT_TRUE(Log().contains(QString::fromUtf8(c.shown)));
+    // The whole list is compared, so a wrong message fails the case even beside the right one.
+    EXPECT_EQ(shown, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{});
     EXPECT_EQ(call.line.mState, Ready);
     EXPECT_TRUE(call.line.callFailed);
 }
@@ -347,13 +387,13 @@
 // text after 40 s. With a hang-up requested, no failure notification is sent.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailedCalls,
-    testing::Values(FailCase{"LongRing", 480, 60000, false, true, "呼叫已断开，被叫长时间未接听"},
-                    FailCase{"ShortRing", 480, 20000, false, true, ""},
-                    FailCase{"CallerCancelled", 487, 4000, true, false, "呼叫已被主叫方挂断"},
-                    FailCase{"BusyAfterAgentHungUp", 486, 10000, true, false, ""},
-                    FailCase{"BusyLater", 486, 10000, false, true, "呼叫已断开，错误号:486"},
-                    FailCase{"BusyAfterTheLineWasCut", 486, 40000, false, true, "通话线路已断开"},
-                    FailCase{"NotFound", 404, 4000, false, true, ""}),
+    testing::Values(FailCase{"LongRing", 480, 60000, false, true, kLongRing},
+                    FailCase{"ShortRing", 480, 20000, false, true, nullptr},
+                    FailCase{"CallerCancelled", 487, 4000, true, false, kCancelled},
+                    FailCase{"BusyAfterAgentHungUp", 486, 10000, true, false, nullptr},
+                    FailCase{"BusyLater", 486, 10000, false, true, kBusyError},
+                    FailCase{"BusyAfterTheLineWasCut", 486, 40000, false, true, kLineCut},
+                    FailCase{"NotFound", 404, 4000, false, true, nullptr}),
     [](const testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SoftphoneTest, IncomingCallRingsAnswersAndEnds)
